A server that runs without receive threads should get its client slots back. Today a client that closes its connection keeps its slot until a send to it fails. When the table is full of such clients, a newcomer is turned away although places are really free. A client dropped by sendUnitToAll for stalling is worse: its socket stays open and its slot stays unusable. A newcomer that finds the table full should get the place of a client that has left or has already been released, and a stalled client's slot should become free again. Servers with receive threads should behave as before.

The table scan in addClient treats a slot as free when it is inactive, its receive thread is done and its socket is closed. An active slot is skipped straight away. The scan also remembers a slot whose receive thread is still finishing, so that the newcomer can wait for that thread. If it finds neither a free slot nor a finishing thread, the loop breaks without an index.

That logic relies on a receive thread to notice that a client has gone. With m_receiveThreads false, which is the default in the class, nobody reads from the socket, so a close by the peer goes unseen. The slot stays active until a send fails, and a server that sends rarely can hold departed clients for a long time. A debugging text server that only calls sendToAll is probably used in just this way.

The second gap is in sendUnitToAll. When a client has been without room for stallLimitMs, the function calls releaseLocked and continues. releaseLocked shuts the connection down but deliberately does not close the descriptor. With a receive thread that is fine, because the shutdown ends its receive and the thread closes the socket. Without one, nothing in this path closes it.

The result is a slot that is inactive, has no running thread and still holds a socket. The scan in addClient passes over exactly that combination, as its own comment says. So the slot is lost to newcomers and the descriptor stays open, probably until the server stops.

For the stall I want the close to follow the release inside sendUnitToAll. closeReleased already does this, but it needs the slot's sendMutex and takes m_mutex itself, and the order is sendMutex first. I therefore cannot call it in the branch where the stall is found, since m_mutex is held there. I record the index in a small array and close after that scope has ended.

The close has to come before the check for slots being zero. If the only client is the stalled one, the function returns at that check, and a close placed after it would never run. Waiting for sendMutex at this point costs little: the shutdown wakes a sender blocked on that client, and a sender busy with several clients probably holds the locks that the following send needs as well.

For departed clients I look at the connection only when the table is full and there are no receive threads. A check on each admission would drop clients earlier than today for no benefit, because the newcomer already has a place. A periodic sweep would need a timeout in a thread that otherwise sleeps until something happens.

To recognise a departed peer I use poll with a zero timeout and POLLRDHUP. A receive with MSG_PEEK is the obvious alternative, but it fails if the client sent anything before it left: without a receive thread those bytes stay queued, and the peek returns them instead of the end of the stream. POLLRDHUP reports the close whatever is queued ahead of it. POLLHUP and POLLERR cover a connection that has been reset.

One consequence is visible to clients. A client that shuts down only its sending side and keeps reading also raises POLLRDHUP, so it counts as departed. I accept that because it happens only when a newcomer would otherwise be refused, and a server with receive threads probably ends such a client as soon as its receive returns 0. While there is a free slot, such a client stays connected as it does today.

The search should also take slots that are already inactive but not yet closed. Another thread may be between releasing a client and closing its socket, for instance in disconnect, waiting for a sender. With receive threads the newcomer waits for the finishing thread in the similar situation, so waiting here is consistent. releaseLocked does nothing for an inactive slot, so both kinds can go through the same lines, and closeReleased does no harm if the other thread gets there first.

The locking follows the same order as before. The release happens under m_mutex, then that lock is dropped, then each sendMutex is taken for closeReleased. The accept thread may wait for a send in progress, and the shutdown ends the wait on the departed client itself. After that the scan starts again. It cannot loop forever: the search either collects nothing and breaks, or it closes at least one socket, which makes that slot free for the next scan.

Take a table of 64 active slots without receive threads, where the client in slot 7 has closed its connection. Under the present lines the scan skips all 64, index and finishing both stay -1, and the loop breaks, so the newcomer gets -1. With the new lines peerLeft is true for slot 7, the slot is released and closed, and the second scan returns index 7. If all 64 peers are still connected, closingCount is 0 and the newcomer is refused as before.

For the stall, take stallLimitMs of 2000, stalledSinceMs of 10000 and now at 12000 for the client in slot 0. The difference is 2000, so the branch is taken both before and after. At present slot 0 is left inactive with its socket open. With the new lines index 0 goes into dropped, the socket is reset after the scope, and the next connection can use slot 0. With m_receiveThreads true, dropped stays empty and the receive thread closes the socket as it does now.

A test should fill a server without receive threads, close one client and check that a further connection is admitted, once with unread bytes sent before the close. It should also check that a full table of connected clients still refuses. A third case should let a client stall past the limit and confirm that its slot can be taken again. The comments on addClient, releaseLocked and sendUnitToAll should state the new rule, above all that whoever releases a slot without a receive thread must close it too.

@@ -40,6 +40,17 @@
     if (inet_ntop(AF_INET, &address.sin_addr, out, static_cast<socklen_t>(capacity)) == nullptr)
         std::snprintf(out, capacity, "?");
     return out;
+}
+
+// Whether the other end has closed its side or the connection is broken; does not wait. The poll
+// sees the close even behind bytes that nobody has received, where a peeking receive would return
+// those bytes instead. A client that shut down just its sending side counts as gone too.
+bool peerLeft(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Takes the descriptor by value, so the caller gives up ownership and the socket closes when the
@@ -341,7 +352,8 @@
 
 // Returns the slot index and takes `fd` over, or returns -1 with `fd` still owned by the caller. A
 // slot is free when it is inactive, its thread is done and its socket is closed; the lowest such
-// index is used.
+// index is used. Without receive threads a full table is searched for clients that have left before
+// the newcomer is turned away, as nothing else notices them until a send fails.
 int TCPServer::addClient(platform::UniqueFd& fd, const sockaddr_in& peer)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -356,10 +368,40 @@
                 index = i;
             else if (!slot.threadDone && slot.thread.joinable() && finishing < 0)
                 finishing = i;
-            // A slot whose previous connection is not closed yet is passed over.
-        }
-        if (index >= 0 || finishing < 0)
+            // A slot whose previous connection is not closed yet is passed over; without receive
+            // threads the search below comes back to it.
+        }
+        if (index >= 0)
             break;
+        if (finishing < 0) {
+            // A receive thread notices by itself when its client leaves, so here the table is
+            // really full.
+            if (m_receiveThreads)
+                break;
+            int closing[kMaxClients];
+            int closingCount = 0;
+            for (int i = 0; i < kMaxClients; ++i) {
+                if (m_clients[i].active && !peerLeft(m_clients[i].socket.get()))
+                    continue;
+                // Does nothing for a slot that another thread has released but not closed yet;
+                // that one is just waited for.
+                releaseLocked(i);
+                closing[closingCount++] = i;
+            }
+            if (closingCount == 0)
+                break;
+            // A send lock is taken before m_mutex, so m_mutex is given up first. The shutdown has
+            // woken a sender that waited for one of these clients.
+            lock.unlock();
+            for (int k = 0; k < closingCount; ++k) {
+                std::lock_guard<std::mutex> sending(m_clients[closing[k]].sendMutex);
+                closeReleased(closing[k]);
+            }
+            lock.lock();
+            // At least one slot is free now, and only this thread hands slots out: the next scan
+            // finds it.
+            continue;
+        }
         // A client that has just left counts no more, but its receive thread is still
         // closing its socket: the newcomer waits the moment that takes instead of being
         // refused. Only this thread starts receive threads, and Stop joins it first.
@@ -418,7 +460,9 @@
 
 // Ends a connection without closing its descriptor, so the number cannot be reused while a
 // receiver or sender still holds it. The caller holds m_mutex. A slot already inactive is left
-// alone, so several paths may release the same client.
+// alone, so several paths may release the same client. Where the slot has no receive thread, the
+// caller must also see to the close, under the slot's sendMutex: a released slot whose socket is
+// still open cannot take a new client.
 void TCPServer::releaseLocked(int index)
 {
     ClientSlot& slot = m_clients[index];
@@ -739,7 +783,8 @@
 }
 
 // Sends a unit whole or skips it for a client that lacks room, so a slow client loses units
-// instead of getting broken ones. A client without room for stallLimitMs is released.
+// instead of getting broken ones. A client without room for stallLimitMs is released; its socket is
+// closed by its receive thread or, without receive threads, here.
 void TCPServer::sendUnitToAll(const iovec* parts, int count, int stallLimitMs)
 {
     iovec used[kMaxGatherParts];
@@ -747,6 +792,9 @@
     const size_t total = gatherParts(parts, count, used, &usedCount);
     if (total == 0)
         return;
+    // Stalled clients released below whose sockets no receive thread will close.
+    int dropped[kMaxClients];
+    int droppedCount = 0;
     int ready[kMaxClients];
     int slots = 0;
     {
@@ -769,10 +817,19 @@
             } else if (now - slot.stalledSinceMs >= static_cast<uint64_t>(stallLimitMs)) {
                 dlog::print("[C%02d]\tclient stalled for %d ms\n", i, static_cast<int>(now - slot.stalledSinceMs));
                 releaseLocked(i);
+                // Closed further down, as the send lock must not be taken while m_mutex is held.
+                if (!m_receiveThreads)
+                    dropped[droppedCount++] = i;
                 continue;
             }
             ++slot.unitsSkipped;
         }
+    }
+    // Comes before the return below, which is taken when every client is stalled. Another sender
+    // that still waits on such a client has been woken by the shutdown.
+    for (int k = 0; k < droppedCount; ++k) {
+        std::lock_guard<std::mutex> sending(m_clients[dropped[k]].sendMutex);
+        closeReleased(dropped[k]);
     }
     if (slots == 0)
         return;
